Save As throws away what the user typed when a preset name is refused. The name dialog is gone by the time the refusal comes, and the next Save As opens with an empty field, so a long name has to be typed again to change one character. Apply also accepts a blank field, which ends the dialog for nothing.

After a refused name, the next Save As should start with that name, selected so that typing replaces it. Cancelling the dialog or saving successfully forgets it. Apply and Return should do nothing while the field is empty or holds only spaces.

The Save As flow has two halves. `saveAs` builds a `PresetNameDialog` and hands it to the prompt service, and the answer callback passes the typed name to `addNamed`. By then the dialog has been answered and is on its way out. `addNamed` asks the presets to add the name and acts only when the returned index is zero or more. Any negative result falls through silently, and the name goes with it.

The loss comes from the fact that nothing outlives the dialog. `PresetNameDialog` takes the settings, the look and feel and the owner, but no text to start from, so each new dialog begins with whatever a fresh name row holds, which is nothing. The callback reads the name from the content and never stores it. A refused name is therefore unrecoverable, although the user probably wants to change very little of it.

The second weakness is in the same dialog. Its constructor wires Return to `triggerClick` on the Apply button without looking at the field, and it never turns Apply off. A blank field therefore counts as an answer: the dialog ends with `applyButtonIndex`, and the callback sends an empty string to `addNamed`. The presets probably answer that with their box about an invalid name, and the user has to open the dialog again.

Take an empty field and a click on Apply. Under the present lines the answer is 2, `getPresetName` gives an empty string, and `addNamed` passes it on to the presets. With the new lines Apply is disabled from the start, because an empty string has no non-whitespace character. The click does nothing and the dialog stays up with the keyboard still in the field. Three spaces give the same result, and the letter "A" turns the button on.

Now take the name "Warm/Pad", and assume the presets refuse it with -1. At present `addNamed` returns without doing anything, and the next Save As shows an empty field. With the new lines `addNamed` keeps "Warm/Pad", the next dialog starts with that text selected, and Apply is already enabled. If the user corrects it to "Warm Pad" and that is added as entry 3, the kept name is dropped and entry 3 is selected as before.

The most direct alternative is to open the dialog again as soon as a name is refused. I decide against it. The prompt service may answer inside the call when it cannot show a dialog, and a scripted service in a test may give the same answer every time, so reopening from the callback could loop. The new dialog would also compete with the message box that explains the refusal. Offering the name at the next Save As avoids both problems.

Another option is to check the name inside the dialog, against the list and the rules for file names. Those rules belong to `QuorvanePresets`, and a copy of them here could drift away from the original. Blankness is the one condition the dialog can judge by itself, since a name without a visible character is no use to anyone. Everything else still goes to the presets, which keep the decision and the messages.

The kept name needs a home that lasts as long as the strip. A member would be the obvious choice, but it means touching the class declaration for a detail that only this implementation uses. JUCE gives every component a property set for attached data, and the preset box lives exactly as long as the strip. I store the name there under `refusedNameProperty`, behind two small helpers, so that no other code handles the key. Each window has its own box, so two instances do not share a refused name.

The kept name also has to go away at the right moments. A successful add clears it, and so does any answer other than Apply, which covers Cancel, Escape and closing the window. A user who cancels has given the name up, and showing it again later would be a surprise. If the dialogs are dismissed unanswered, the callback never runs and the name stays, which is sensible because the user decided nothing. A service that cannot show the dialog answers -1, and that also forgets the name.

The reason for the refusal does not matter to `addNamed`. It sees only a negative index, whether the name was invalid, was already taken or could not be written. Keeping the name is useful in all three cases: the first two need a small change of the text, and the third needs a plain retry. A blank name can still arrive if a service answers Apply without going through the button, so `keepRefusedName` treats blank as nothing to keep. Such an answer still reaches the presets as it does today.

The starting text is put in with `setText` without notification and then selected, so that typing replaces it, while an arrow key or a click lets the user correct it in place. Because that call sends no text-change message, `startWith` calls `updateApplyButton` itself. This also sets the button correctly for the ordinary case of an empty start. The text came out of the same kind of field, so it already respects that field's length limit.

Return needs some care because JUCE delivers text-change callbacks as posted messages. `applyTypedName` therefore brings the button up to date from the current text first, and triggers the click only if Apply is enabled. Text set without a notification then still counts when Return is pressed. Escape keeps its path, since `setEscapeAndReturnKeysConsumed(false)` stays, and Cancel is never disabled.

The lifetimes hold. The new `field` pointer refers to an editor owned by a row of `properties`, which is a member of the same dialog, and the callbacks that capture `this` live in that editor. The answer callback still checks its `SafePointer` before it touches the strip. If the panel gave no editor, the constructor would return early and leave Apply as it was built, so the dialog would behave as it does now.

A test should pin down the refused name first: answer Apply with a name the presets reject, open Save As again, and expect that text in the field with Apply enabled. Cancelling that second dialog and opening a third should give an empty field, and so should a successful save. For the button, a fresh dialog should have Apply disabled, stay so for spaces, and enable it once a letter is typed and pending messages have run. Return in a blank field should leave the dialog unanswered.

@@ -22,14 +22,32 @@
 constexpr const char* cancelButtonText = "Cancel";
 constexpr const char* applyButtonText = "Apply";
 constexpr int applyButtonIndex = 2;
+// The preset box's property that holds the name the last Save As could not add.
+constexpr const char* refusedNameProperty = "refusedPresetName";
+
+/** The name kept for the next Save As; empty when there is none. */
+juce::String getRefusedName(const juce::Component& box)
+{
+    return box.getProperties()[refusedNameProperty].toString();
+}
+
+/** Keeps the name for the next Save As; a blank one forgets the name kept before. */
+void keepRefusedName(juce::Component& box, const juce::String& name)
+{
+    if (name.containsNonWhitespaceChars())
+        box.getProperties().set(refusedNameProperty, name);
+    else
+        box.getProperties().remove(refusedNameProperty);
+}
 
 /** The preset-name dialog: the name row inside the [Cancel] [Apply] row, in one piece that
-    the prompt service holds until the answer has come. */
+    the prompt service holds until the answer has come. It starts with the name given, and
+    Apply is on only while the field holds more than blanks. */
 class PresetNameDialog : public VLOkCancelComponent
 {
 public:
     PresetNameDialog(VLAppPersistentProps* settings, juce::LookAndFeel& lookAndFeel,
-                     QuorvaneMainComponent* owner)
+                     QuorvaneMainComponent* owner, const juce::String& startName)
         : VLOkCancelComponent(cancelButtonText, {}, applyButtonText), properties(settings, {}),
           pointerWatch(owner)
     {
@@ -41,17 +59,15 @@
         setContentComponent(&properties);
         // The field has the keyboard from the start (the dialog hands it over); Escape must
         // still reach the dialog, which it closes, and Return applies the name typed, as the
-        // Apply button does.
+        // Apply button does: neither does anything while the field is blank.
         if (VLChoiceInputter* nameRow = properties.getRow(row))
-            if (juce::TextEditor* field = nameRow->getTextEditor())
-            {
-                field->setEscapeAndReturnKeysConsumed(false);
-                field->onReturnKey = [this]
-                {
-                    if (juce::TextButton* apply = getButton(applyButtonIndex))
-                        apply->triggerClick();
-                };
-            }
+            field = nameRow->getTextEditor();
+        if (field == nullptr)
+            return;
+        field->setEscapeAndReturnKeysConsumed(false);
+        field->onReturnKey = [this] { applyTypedName(); };
+        field->onTextChange = [this] { updateApplyButton(); };
+        startWith(startName);
     }
     ~PresetNameDialog() override
     {
@@ -62,8 +78,36 @@
     juce::String getPresetName() const { return properties.getFirstInputText(); }
 
 private:
+    /** Puts the name in the field, selected: typing replaces it, a cursor key keeps it. */
+    void startWith(const juce::String& name)
+    {
+        if (name.isNotEmpty())
+        {
+            field->setText(name, false);
+            field->selectAll();
+        }
+        // The text went in without a change message.
+        updateApplyButton();
+    }
+    /** Apply is on while there is a name to apply. */
+    void updateApplyButton()
+    {
+        if (juce::TextButton* apply = getButton(applyButtonIndex))
+            apply->setEnabled(getPresetName().containsNonWhitespaceChars());
+    }
+    /** Return in the field: a click on Apply, when the text as it stands now allows one. */
+    void applyTypedName()
+    {
+        updateApplyButton();
+        juce::TextButton* apply = getButton(applyButtonIndex);
+        if (apply != nullptr && apply->isEnabled())
+            apply->triggerClick();
+    }
+
     VLGenericPropertiesComponent properties;
     QuorvaneWindowPump::PointerWatch pointerWatch;
+    /** The name row's editor, which the row in `properties` owns. */
+    juce::TextEditor* field = nullptr;
 };
 
 } // namespace
@@ -169,8 +213,9 @@
 void QuorvanePresetControls::saveAs()
 {
     QuorvaneInstance& instance = window.getInstance();
-    auto dialog = std::make_shared<PresetNameDialog>(&instance.settings(),
-                                                     window.getLookAndFeelObject(), &window);
+    // A name refused last time is there to be corrected, not typed again.
+    auto dialog = std::make_shared<PresetNameDialog>(
+        &instance.settings(), window.getLookAndFeelObject(), &window, getRefusedName(*box));
     dialog->setBounds(window.getX() + window.getWidth() - presetDialogWidth, window.getY() + 25,
                       presetDialogWidth, presetDialogHeight);
     juce::Component::SafePointer<QuorvaneMainComponent> self(&window);
@@ -181,9 +226,12 @@
             if (self == nullptr)
                 return;
             QuorvanePresetControls& controls = self->presetControls();
-            if (answer == applyButtonIndex)
-                if (auto* named = dynamic_cast<PresetNameDialog*>(&content))
-                    controls.addNamed(named->getPresetName());
+            auto* named = dynamic_cast<PresetNameDialog*>(&content);
+            if (answer == applyButtonIndex && named != nullptr)
+                controls.addNamed(named->getPresetName());
+            else
+                // Cancelled: the user gave the name up.
+                keepRefusedName(controls.getBox(), {});
             controls.updateButtons();
         });
 }
@@ -191,8 +239,16 @@
 void QuorvanePresetControls::addNamed(const juce::String& name)
 {
     QuorvaneInstance& instance = window.getInstance();
-    if (const int added = instance.presets().addNamed(name); added >= 0)
-        instance.selectPresetEntry(added);
+    const int added = instance.presets().addNamed(name);
+    if (added < 0)
+    {
+        // The presets have said why; the dialog is gone, so the name is kept here for the
+        // next one.
+        keepRefusedName(*box, name);
+        return;
+    }
+    keepRefusedName(*box, {});
+    instance.selectPresetEntry(added);
 }
 
 void QuorvanePresetControls::clearSelected()
